The installed-package check for CameraHUD reads back a whole window but looks at only five of its pixels, all around one small panel near the bottom-left corner. The program therefore still succeeds if the panel spills over its bottom edge, has a hole in it, or is slightly mis-scaled in a way that shows only far from the origin. Please make the check also cover a panel near the opposite corner and hold the whole read-back image to what should be drawn. On failure, the output should show some of the wrong pixels and how many there are, instead of the current line for each sampled pixel.

The program draws one red quad through a CameraHUD, reads a 320 by 240 image back and then calls isColour at five points. The corners 10,10 and 59,39 must be red, while 9,10, 60,39 and 10,40 must be blue. The comment beside those calls says that they cover the left, right and top edges, so nothing looks just below the bottom edge. A panel that also covered row 9 would pass, and so would one with a gap at 30,20, because no sampled point lies there.

The second weakness is the position of the panel. It ends at x 59 and y 39, close to the origin, and a small scale error has hardly grown at that distance. Suppose that the HUD's projection were 322 units wide over a window of 320 pixels. The panel's left edge would fall at about 9.94 and its right edge at about 59.63. Pixel centres lie at half positions, so columns 10 to 59 would still be the ones filled, and all five checks would succeed although the mapping is wrong.

A second panel of the same size, 10 pixels in from the top-right corner, exposes that error. It starts at 260,200 and must cover x 260 to 309 and y 200 to 229. Under the same 322-unit projection its edges would land at about 258.39 and 308.07, so columns 258 to 307 would be green. Columns 258 and 259 would then be green where blue is wanted, and columns 308 and 309 would be blue where green is wanted. Over 30 rows that makes 120 wrong pixels out of 76800, and the first one printed would be 258,200 with 0 255 0 instead of 0 0 255.

I could add more isColour calls for the missing edge and the second panel. That leaves the interiors and the rest of the window unchecked, and it needs a growing list of hand-computed coordinates that must agree with the geometry. The image is already in memory, so comparing every pixel costs little. The expected colour follows directly from the panel rectangles: the colour of the panel that covers the pixel, or the blue background where no panel does.

For that to hold together, the drawing and the checking must use the same numbers. I therefore describe the panels in one small table with position, size and colour, build the quads from it in a loop, and let the comparison read the same table. The colours are stored as bytes, because that is what the read-back image contains, and are divided by 255 for the colour array. For 0 and 255 this gives exactly 0 and 1, so the red panel keeps the colour that it has today. Lighting stays off for both quads for the reason that the comment already gives.

The bounds need care. A panel covers x from its left edge up to, but not including, left edge plus width, and the same applies to y. For the first panel this gives 10 to 59 and 10 to 39, so the five existing expectations are all contained in the full comparison: 10,10 and 59,39 are wanted red, and 9,10, 60,39 and 10,40 are wanted blue. Nothing that is rejected today becomes acceptable. The two panels do not overlap, so their drawing order does not matter. Green keeps the second panel distinct from both the red one and the background.

The output has to change along with this, because printing a line for every pixel would be useless. I print at most ten wrong pixels, each with the colour found and the colour wanted, and then the total. A correct run prints that 0 of 76800 pixels are wrong. At present the && chain stops at the first mismatch, so it says little about whether the panel is shifted, too big or missing. The total and the first few positions make that easier to judge.

I leave the two closing messages and the exit status as they are, since a script may match the text, even though "the panel" now stands for two of them. The comments that speak of a single panel do need to follow, including the one about the bottom-left origin in ReadBack.

One condition becomes stricter: the whole window must be readable, not just the area near one corner. A window partly covered by another could give undefined pixels there. The program probably runs on a display of its own, and the present check already depends on an uncovered corner, so I accept this. CameraHUD itself probably needs no change, because a second child under the same camera is drawn with the same projection as the first.

@@ -1,5 +1,5 @@
-// A program built against the installed packages alone: a CameraHUD panel in
-// a real window, read back after a frame, must sit at its pixels.
+// A program built against the installed packages alone: CameraHUD panels in
+// a real window, read back after a frame, must sit at their pixels.
 
 #include <libvorlacore/CameraHUD>
 #include <libvorlamanipulator/Manipulator>
@@ -19,34 +19,63 @@
     {
         image = new osg::Image;
         // OpenGL numbers rows from the bottom, so data(x, y) later uses the same bottom-left
-        // origin as the panel.
+        // origin as the panels.
         image->readPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE);
     }
     // Mutable because the callback operator is const; it stays null until a frame has been drawn.
     mutable osg::ref_ptr<osg::Image> image;
 };
 
-bool isColour(const osg::Image& image, int x, int y, int r, int g, int b)
+// A panel's bottom-left corner and size, in pixels, and its colour.
+struct Panel
 {
-    const unsigned char* p = image.data(x, y);
-    std::printf("pixel %d,%d: %d %d %d\n", x, y, p[0], p[1], p[2]);
-    return p[0] == r && p[1] == g && p[2] == b;
+    int x, y, width, height;
+    unsigned char colour[3];
+};
+
+// Both are 50 x 30 pixels: one 10 pixels from the bottom-left corner, the other 10 pixels from the
+// top-right one, where an error in the scale of the projection shows most.
+const Panel panels[] = {{10, 10, 50, 30, {255, 0, 0}}, {260, 200, 50, 30, {0, 255, 0}}};
+const unsigned char background[] = {0, 0, 255};
+
+// Every pixel must have the colour of the panel that covers it, or else of the background.
+bool isRight(const osg::Image& image)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.t(); ++y)
+        for (int x = 0; x < image.s(); ++x)
+        {
+            const unsigned char* c = background;
+            for (const Panel& panel : panels)
+                if (x >= panel.x && x < panel.x + panel.width && y >= panel.y && y < panel.y + panel.height)
+                    c = panel.colour;
+            const unsigned char* p = image.data(x, y);
+            if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) continue;
+            // The first few are enough to see what went wrong.
+            if (++wrong <= 10)
+                std::printf("pixel %d,%d: %d %d %d, not %d %d %d\n", x, y, p[0], p[1], p[2], c[0], c[1], c[2]);
+        }
+    std::printf("%d of %d pixels are wrong\n", wrong, image.s() * image.t());
+    return wrong == 0;
 }
 
 }
 
 int main()
 {
-    // The panel: 50 x 30 pixels, 10 pixels from the bottom-left corner.
-    osg::ref_ptr<osg::Geometry> panel = osg::createTexturedQuadGeometry(osg::Vec3(10, 10, 0), osg::Vec3(50, 0, 0),
-                                                                        osg::Vec3(0, 30, 0));
-    osg::ref_ptr<osg::Vec4Array> red = new osg::Vec4Array;
-    red->push_back(osg::Vec4(1, 0, 0, 1));
-    panel->setColorArray(red.get(), osg::Array::BIND_OVERALL);
-    // Lighting would shade the panel, and the exact comparison with 255, 0, 0 would fail.
-    panel->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     osg::ref_ptr<kelm::libvorlacore::CameraHUD> hud = new kelm::libvorlacore::CameraHUD;
-    hud->addChild(panel.get());
+    for (const Panel& panel : panels)
+    {
+        osg::ref_ptr<osg::Geometry> quad = osg::createTexturedQuadGeometry(
+            osg::Vec3(panel.x, panel.y, 0), osg::Vec3(panel.width, 0, 0), osg::Vec3(0, panel.height, 0));
+        const unsigned char* c = panel.colour;
+        osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
+        colour->push_back(osg::Vec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1));
+        quad->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
+        // Lighting would shade the panel, and the exact comparison with its colour would fail.
+        quad->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+        hud->addChild(quad.get());
+    }
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(hud.get());
     // The manipulator library links and runs too.
@@ -69,12 +98,7 @@
     for (int i = 0; i < 3; ++i) viewer.frame();
     if (!readBack->image) return 1;
     const osg::Image& image = *readBack->image;
-    // From 10, a width of 50 covers x 10 to 59 and a height of 30 covers y 10 to 39. Two opposite
-    // corners must be red, and the pixels just past the left, right and top edges must show the
-    // blue background.
-    const bool right = isColour(image, 10, 10, 255, 0, 0) && isColour(image, 59, 39, 255, 0, 0) &&
-                       isColour(image, 9, 10, 0, 0, 255) && isColour(image, 60, 39, 0, 0, 255) &&
-                       isColour(image, 10, 40, 0, 0, 255);
+    const bool right = isRight(image);
     std::printf(right ? "the panel is at its pixels\n" : "the panel is not at its pixels\n");
     return right ? 0 : 1;
 }
